The Merge Tracks rule in QueryCommand buries its check of the current track boundary in nested branches, and its comment mentions just the start of track 1 as excluded. Make the rule readable as a single condition with an accurate description, so it can be reviewed safely. The command must be enabled exactly as before.

The MergeTracks case mixes two questions. With a block marked it sets ui.enabled to true. Otherwise it fetches the current event in an if with an initialiser, tests for a negative width, negates that width into w, and combines a range check on w with the view's adjusting flag. If neither branch runs, the result silently depends on the default of ui.enabled. The comment is also incomplete: the upper bound, 2 * Size() - 2, excludes the end of the last track as well as the start of track 1.

The range check concerns only the document, so I move it into a static predicate, CurrentIsMergeableBoundary, next to CurrentIsListCorrection, which already answers the same sort of question about the current record. The case then becomes one expression: a block, or a mergeable boundary while no adjustment is in progress. I keep the view test in the case, because the predicate should not need a ViewState. I considered rewriting the bounds with event::MarkerTrack and event::MarkerIsStart, but the plain range on w is shorter and easier to compare with the present one.

Some details must survive. A marked block still enables the command even during an adjustment, so the adjusting test has to stay inside the parentheses. A null CurrentEvent() still gives false. IsMarker() is the same width < 0 test, and the widening to int64_t before negation stays, so the most negative width cannot overflow.

Take a track table of size 3, which is the whole recording plus two tracks, so w may be at most 4. A width of -4, the start of track 2, is enabled under both forms, and disabled under both once an existing view is adjusting. Widths of -2 and -5, the start of track 1 and the end of track 2, are disabled under both. A test should pin down these widths, plus a block marked during an adjustment, which stays enabled.

@@ -14,6 +14,16 @@
 static bool CurrentIsListCorrection(const CQuillon3Doc& doc)
 {
     return CurrentIsListRecord(doc) && doc.events[doc.selectedEvent].IsCorrection();
+}
+
+// A boundary between two tracks: neither the start of track 1 nor the end of
+// the last track.
+static bool CurrentIsMergeableBoundary(const CQuillon3Doc& doc)
+{
+    const EventRecord* e = doc.CurrentEvent();
+    if (!e || !e->IsMarker()) return false;
+    const int64_t w = -static_cast<int64_t>(e->width);
+    return w > 2 && w <= 2 * static_cast<int64_t>(doc.tracks.Size()) - 2;
 }
 
 CommandUi QueryCommand(Command command, const CQuillon3Doc& doc, const ViewState& view, int fadeLinear)
@@ -56,14 +66,8 @@
         ui.checked = doc.gapless != 0;
         break;
     case Command::MergeTracks:
-        if (doc.HasBlock()) {
-            ui.enabled = true;
-        } else if (const EventRecord* e = doc.CurrentEvent(); e && e->width < 0) {
-            // Any boundary but the start of track 1.
-            const int64_t w = -static_cast<int64_t>(e->width);
-            ui.enabled = w > 2 && w <= 2 * static_cast<int64_t>(doc.tracks.Size()) - 2 &&
-                         !(view.exists && view.adjusting);
-        }
+        ui.enabled = doc.HasBlock() ||
+                     (CurrentIsMergeableBoundary(doc) && !(view.exists && view.adjusting));
         break;
     case Command::MergeTracksInBlock:
         ui.enabled = doc.HasBlock();
